The request text tests leave parts of the documented contract unpinned. Nothing checks `default_label_layout`, `is_blank_qr_content` or `qr_content_bytes`, the strict reader's errors are only checked on line 1, and its refusal of a missing, numeric or repeated field is not checked for every field. The lenient readers also lack cases for arrays, an empty QR request object and the numbers around the one-byte limit. Please cover these cases against today's behaviour, without loosening any existing check, so that a wrong label, QR content or error position is caught by the tests.

These tests guard the point where free text from a request becomes a label or a QR code. The lenient readers never fail, so a mistake in them gives no error: it prints the wrong thing. That makes exact expected values the only useful protection, and the header comments promise more than the present cases check. I want to close that distance with tests only, because I see no sign that the program itself is wrong.

The clearest gap is in the helpers. `default_label_layout` is documented as the default texts with the given text as the left QR content. `is_blank_qr_content` is documented as true for an empty content or one that holds only Unicode white space. `qr_content_bytes` is an inline function that returns a span over the string's bytes. The two included headers declare all three, and none of them has a test here, so each gets a direct one.

For `qr_content_bytes` I want to start from request text, because that is where the content comes from. The plain text `Çx`, an object with `Çx` as its data, and an object that writes the same letter as the JSON escape `\u00c7` should all end as the three bytes 0xC3, 0x87 and the letter x. Today neither the raw letter nor the escape is followed as far as its bytes. With the new test, a reader that keeps the escape undecoded, or one that produces a Latin-1 byte, fails at once.

A byte view also has a classic trap, which is a NUL inside the string. The header builds the span from `content.data()` and `content.size()`, so a string of the letter a, a NUL and the letter b must give three bytes. If someone later replaced the size with a C-style length, the span would hold one byte and the QR code would lose its tail. I construct that string with an explicit length, since a plain literal conversion would stop at the NUL before the function is even called. The empty string belongs here too and should give an empty span.

For the blank check, the word Unicode in the contract matters most. An implementation that only knows ASCII would accept a space and a tab but treat a no-break space or an ideographic space as real content. I therefore include U+00A0, U+2003 and U+3000 as blank, beside the empty string and the ASCII blanks. The opposite side needs cases as well: one letter between blanks is not blank, and neither is a single digit zero.

The zero-width space, U+200B, deserves its own case. It is invisible, so it is tempting to count it as blank, but Unicode does not give it the White_Space property. Under the documented rule, the answer is false. Since these contents look alike in a failure message, each case carries a short name that is printed in place of the content.

The default label test should show how `default_label_layout` differs from `parse_label_layout`. Given the text `{"qr_data_sol":"x","ust_baslik":"a"}`, the lenient reader takes the two fields apart, while the default label must use the whole text as its left QR content. I can state the expected value with the existing `with` helper, which replaces one field of a default `LayoutParameters`. An additional check that the two functions disagree on that object makes the intent plain. The empty text is included because it must replace the default left content and not fall back to it.

The lenient readers need a few more inputs of their own. A JSON array is valid JSON but not an object, so the QR reader must return `["x"]` as the data itself. The same holds for `parse_label_layout` with an array of six strings, and that case is worth having because the strict reader accepts exactly that form. The empty object `{}` is an object without data, so the QR request keeps the text `{}` as its data and every other field at its default. An object with only `error_correction` and `alignment` confirms that both are still read when the data is missing.

The numbers need their boundary pinned. The header says that a non-negative integer keeps its low eight bits. For `{"data":"q","size":255,"alignment":256,"model":0}` the request must hold size 255, alignment 0 and model 0. Alignment is a good field for 256, because its default is 1 and the wrapped value 0 cannot be mistaken for it. Model 0 likewise shows that a zero is taken as a value and not treated as absent. A boolean, an array and an object in the number fields must leave the defaults 4, 1 and 2 in place.

In the strict reader, the cases around the trailing `x` all expect an error on line 1. A reader that always printed line 1, or one that never started the column again after a newline, would satisfy them. With a newline before that `x`, the message must say line 2 column 1. An object spread over three lines that gives only `ust_baslik` must report the missing `orta_ust` at line 3 column 1, where the closing brace stands.

The type error gives the clearest comparison. The present case `{"ust_baslik":1}` expects column 15, the position of the number. If the same key is indented by two blanks on a second line, two blanks, twelve characters of quoted key and a colon come before the number, so it must be reported at line 2 column 16. A count from the start of the text would give a different column, so this case catches a missing reset. The empty array also joins this table: by the rule that puts the two-element array's error at column 9, its closing bracket, the length 0 error belongs at column 2.

The strict rules apply to six fields, and a separate test can go through all of them. For each name I build three texts: an object with the other five fields, an object with the number 1 as that field's value, and an object that gives the field twice. A mapping that forgot one field, or that reported its neighbour's name, then fails on that field. I considered writing out eighteen table entries instead, but hand-counted columns for names of different lengths are easy to get wrong and hard to review.

The columns in that loop follow from the text itself. A missing field is noticed at the closing brace, so the column is the length of the text. The number stands just before the brace, so its column is one less. A repeated key is refused as soon as its second name has been read, and five characters follow it, namely the colon, the quoted letter and the brace. These are the positions that one-line objects probably already give elsewhere in the strict checks, so the loop extends the same rule to the remaining names and sets no new one.

Apart from that, the additions need only `<cstdint>` and `<vector>`, and the opening comment should mention the helpers. Every present case stays as it is. What still has to be checked is that the test target links the definitions of the three helpers. The inline one needs nothing, and the other two are probably defined beside the readers that are already called here.

@@ -2,14 +2,18 @@
  * Checks the two ways request text is read. The lenient readers accept any text: they take a JSON
  * object's fields where those have the right type, and otherwise treat the whole text as data. The
  * strict reader of layout parameters returns either all six fields or an error message with a line
- * and column. The last test pins the order in which the label places the six layout fields.
+ * and column. The helpers beside the readers are checked too: the byte view and the blank check of
+ * a QR content, and the default label. The last test pins the order in which the label places the
+ * six layout fields.
  */
 #include "baski/layout_parameters.hpp"
 #include "baski/qr_print_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumbex {
 namespace {
@@ -30,6 +34,9 @@
   const Case cases[] = {
       {"ABC", {"ABC", 2, 4, U'L', 1}},
       {"", {"", 2, 4, U'L', 1}},
+      {R"(["x"])", {R"(["x"])", 2, 4, U'L', 1}}, // JSON, but not an object
+      {"{}", {"{}", 2, 4, U'L', 1}},             // an object without data
+      {R"({"error_correction":"H","alignment":2})", {R"({"error_correction":"H","alignment":2})", 2, 4, U'H', 2}},
       {R"( {"data":"x"})", {R"( {"data":"x"})", 2, 4, U'L', 1}}, // a leading blank: not an object
       {R"({"data":"x")", {R"({"data":"x")", 2, 4, U'L', 1}},     // cut short
       {R"({"data":"x"} y)", {R"({"data":"x"} y)", 2, 4, U'L', 1}},
@@ -41,10 +48,49 @@
       {R"({"data":"q","error_correction":""})", {"q", 2, 4, U'L', 1}},
       {R"({"data":"q","error_correction":"Çx","extra":[1]})", {"q", 2, 4, U'Ç', 1}},
       {R"({"data":"q","error_correction":7})", {"q", 2, 4, U'L', 1}},
+      // 255 is the last number kept whole, 256 wraps to 0, and a given 0 is not a missing field.
+      {R"({"data":"q","size":255,"alignment":256,"model":0})", {"q", 0, 255, U'L', 0}},
+      {R"({"data":"q","size":true,"alignment":[2],"model":{}})", {"q", 2, 4, U'L', 1}},
   };
   // Each failure is streamed with its input text so the failing case can be told apart.
   for (const Case& c : cases)
     EXPECT_EQ(parse_qr_print_request(c.text), c.expected) << c.text;
+}
+
+// A QR content is sent as its UTF-8 bytes, whichever way the request writes the character, and a
+// NUL inside it does not end it.
+TEST(QrContentBytes, Utf8Bytes) {
+  const std::vector<std::uint8_t> expected = {0xC3, 0x87, 'x'};
+  for (const char* text : {"Çx", R"({"data":"Çx"})", R"({"data":"\u00c7x"})"}) {
+    const QrPrintRequest request = parse_qr_print_request(text);
+    const auto bytes = qr_content_bytes(request.data);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << text;
+  }
+  const std::string with_nul("a\0b", 3);
+  const auto bytes = qr_content_bytes(with_nul);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  EXPECT_TRUE(qr_content_bytes("").empty());
+}
+
+// Blank means empty or only Unicode white space, not just the ASCII blanks. The contents look
+// alike when printed, so a failure shows the name of its case instead.
+TEST(IsBlankQrContent, UnicodeWhiteSpace) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII blanks", " \t\r\n", true},
+      {"no-break space", "\u00A0", true},
+      {"em and ideographic space", "\u2003\u3000", true},
+      {"letter between blanks", " \u00A0x\n", false},
+      {"zero-width space", "\u200B", false}, // invisible, but not white space in Unicode
+      {"digit zero", "0", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_blank_qr_content(c.content), c.blank) << c.name;
 }
 
 // A default LayoutParameters with one field, chosen by member pointer, replaced.
@@ -54,6 +100,14 @@
   return p;
 }
 
+// The default label takes any text whole, even an object that the lenient reader takes apart.
+TEST(DefaultLabelLayout, TextTakenWhole) {
+  const std::string object = R"({"qr_data_sol":"x","ust_baslik":"a"})";
+  for (const std::string& text : {std::string("12345"), std::string(), object})
+    EXPECT_EQ(default_label_layout(text), with(&LayoutParameters::qr_data_sol, text)) << text;
+  EXPECT_NE(default_label_layout(object), parse_label_layout(object));
+}
+
 // Non-object text fills only qr_data_sol; non-string values and unknown keys are skipped, and a
 // repeated key keeps its last value.
 TEST(ParseLabelLayout, LenientReading) {
@@ -69,6 +123,8 @@
       {"12345", with(&LayoutParameters::qr_data_sol, "12345")},
       {"", with(&LayoutParameters::qr_data_sol, "")},
       {"{}", LayoutParameters{}},
+      // The array form belongs to the strict reader; here it is plain text.
+      {R"(["a","b","c","d","e","f"])", with(&LayoutParameters::qr_data_sol, R"(["a","b","c","d","e","f"])")},
       {R"( {"qr_data_sol":"x"})", with(&LayoutParameters::qr_data_sol, R"( {"qr_data_sol":"x"})")},
       {R"({"qr_data_sol":"x")", with(&LayoutParameters::qr_data_sol, R"({"qr_data_sol":"x")")},
       {R"({"qr_data_sol":123,"ust_baslik":""})", left_default_title_empty},
@@ -107,6 +163,11 @@
       {R"(["a","b"])", "invalid length 2, expected struct LayoutParameters with 6 elements at line 1 column 9"},
       {R"(["a","b","c","d","e","f","g"])", "trailing characters at line 1 column 26"},
       {full + "x", "trailing characters at line 1 column 103"},
+      {"[]", "invalid length 0, expected struct LayoutParameters with 6 elements at line 1 column 2"},
+      // Each newline starts a new line, and the column is counted from there.
+      {full + "\nx", "trailing characters at line 2 column 1"},
+      {"{\n\"ust_baslik\":\"a\"\n}", "missing field `orta_ust` at line 3 column 1"},
+      {"{\n  \"ust_baslik\":1\n}", "invalid type: integer `1`, expected a string at line 2 column 16"},
       {"12345", "invalid type: integer `12345`, expected struct LayoutParameters at line 1 column 5"},
       {"\"x\"", "invalid type: string \"x\", expected struct LayoutParameters at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -125,6 +186,39 @@
   }
 }
 
+// The strict rules hold for each of the six fields: leaving it out, giving it a number and giving it
+// twice are all refused.
+TEST(DeserializeLayoutParameters, EachFieldChecked) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::size_t column;
+  };
+  const std::vector<std::string> names = {"ust_baslik",  "orta_ust",    "orta_alt",
+                                          "qr_data_sol", "qr_data_sag", "alt_telefon"};
+  for (const std::string& name : names) {
+    std::string missing = "{";
+    for (const std::string& other : names)
+      if (other != name)
+        missing += (missing.size() > 1 ? ",\"" : "\"") + other + "\":\"v\"";
+    missing += "}";
+    const std::string number = "{\"" + name + "\":1}";
+    const std::string twice = "{\"" + name + "\":\"a\",\"" + name + "\":\"b\"}";
+    // Reading stops at the closing brace, at the number, and at the end of the second key, which
+    // has the five characters :"b"} after it.
+    const Case cases[] = {
+        {missing, "missing field `" + name + "`", missing.size()},
+        {number, "invalid type: integer `1`, expected a string", number.size() - 1},
+        {twice, "duplicate field `" + name + "`", twice.size() - 5},
+    };
+    for (const Case& c : cases) {
+      const auto read = deserialize_layout_parameters(c.text);
+      ASSERT_FALSE(read.has_value()) << c.text;
+      EXPECT_EQ(read.error(), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+    }
+  }
+}
+
 // The label order is not the struct order: b and c, orta_ust and orta_alt, come after the left QR
 // data d.
 TEST(TwoQrLabelTexts, LabelOrder) {
